BlitAligned can place a picture at one edge of its destination or in the middle, but it cannot cover a destination that is larger than the picture. Passing ALIGN_LEFT with ALIGN_RIGHT, or ALIGN_TOP with ALIGN_BOTTOM, is accepted today, yet it acts like the right or bottom flag alone and leaves the rest of that axis untouched. Asking for both edges should repeat the picture along that axis until the destination is covered, so that a small pattern can serve as a background. A centre flag still wins, and single-flag alignments must keep their results.

BlitAligned computes one placement per axis with AlignAxis and then makes exactly one SurfaceCopy. That is enough for centring a title, but a source smaller than the destination can only ever end up as one island in it. A caller who wants a small pattern across a whole picture has to write the loop and the cropping at the border, which is exactly the kind of arithmetic this helper exists to hold.

The flags already leave room for the request. Each axis has three bits, and nothing rejects two edge bits together. ALIGN_LEFT | ALIGN_RIGHT reaches AlignAxis as 6, and so does ALIGN_TOP | ALIGN_BOTTOM once it is shifted down by 16. Today that value is treated as right/bottom, so the near-edge bit is silently lost. Giving the pair the meaning "reach both edges" needs no new enumerator in the header and does not touch a combination that makes sense today.

Reaching both edges could also mean stretching, but the surface layer offers only a bit-block copy without scaling. Stretching would mean working on device pixels through SurfaceGetPixels, which is much more code and would blur or distort a pattern. Repeating needs only SurfaceCopy, which BlitAligned already uses.

I want AlignAxis to keep its results for every input. It describes one placement through three outputs, it is called directly by a unit test, and a repeated axis does not fit into a single start and length. So the repetition belongs in BlitAligned, with a small file-local helper, StepBack, that takes the current placement and moves it one source length towards the near edge. It crops the piece when less than a whole source fits, and it returns false when the placement already starts at 0.

Starting from the AlignAxis placement means that the whole copy sits at the right or bottom edge and the cropped one at the left or top. Starting at the near edge is the more common habit for tiles, but the present placement has an advantage: what is drawn today for both bits stays where it is, and only the gap of d - s before it gets filled. It also agrees with the case where the source is larger, where the far end is what AlignAxis keeps.

Take a destination 100 wide and a source 40 wide with both horizontal edge bits. Today there is one copy at dx 60 with width 40, and columns 0 to 59 keep whatever they held. With the repetition, that copy is followed by one at dx 20 with width 40 and one at dx 0 with width 20 and sx 20, so the three pieces meet without overlap. If the destination is also 50 high, the source is 40 high and both vertical edge bits are given, the rows are dy 10 with height 40 and then dy 0 with height 10 and sy 30. That makes six copies in total.

The vertical axis forms the outer loop, and the horizontal placement is computed afresh for each row, because StepBack changes it in place. Both loops test after the copy, so an alignment without a repeated axis still makes its single SurfaceCopy with the same arguments as before. The keyboard renderer passes ALIGN_CENTRE | ALIGN_VCENTRE, which gives 1 on both axes and therefore stays at one copy. I compare for exactly 6, so that a centre bit added to both edge bits keeps its precedence and does not repeat anything.

The loops must end for odd sizes too. StepBack refuses a source length of 0 or less, and otherwise lowers destStart by at least 1 until it is 0. A destination no longer than the source starts at 0, so the first step already returns false. A failing SurfaceCopy still traces the same reason and returns -1, but pieces copied before the failure remain in the destination. I accept that, since a caller has to treat the destination as unfinished after -1 anyway. The cost grows with the number of pieces, so a source of a single pixel would be a poor choice for a large area, where SurfaceFillRect is the better tool.

A test should pin the 100 by 50 example by reading pixels on both sides of each seam, including the cropped first column and row. It should also check that repeating one axis leaves the other aligned as its own flag says, that both edge bits plus the centre bit still give one centred copy, and that a source larger than the destination still shows its far end. The existing checks of AlignAxis should hold as they are, because only comments change there.

@@ -1,11 +1,26 @@
 // Drawing helpers shared by the picture builders: pictures the size of a window, pictures of the
-// program's resources, and the aligned copy used to centre the title.
+// program's resources, and the aligned copy used to centre the title or to cover a picture with
+// repeats of a smaller one.
 #include "render/surface_util.h"
 
 #include "util/debug_out.h"
 
 namespace {
 const char kModule[] = "util";
+
+// Both edge bits of an axis (the vertical ones shifted down) and no centre bit: the source
+// repeats along that axis.
+const uint32_t kRepeatBits = ALIGN_LEFT | ALIGN_RIGHT;
+
+// Moves a placement of a source of length s one repeat towards the near edge, cropped to what is
+// still free there. False, with nothing changed, when the placement already starts at the edge.
+bool StepBack(int32_t s, int32_t* destStart, int32_t* srcStart, int32_t* length) {
+    if (s <= 0 || *destStart <= 0) return false;
+    *length = *destStart < s ? *destStart : s;
+    *destStart -= *length;
+    *srcStart = s - *length;
+    return true;
+}
 }
 
 // Makes a black picture the size of the window's client area.
@@ -36,7 +51,8 @@
 }
 
 // Places a source of length s into a destination of length d: centre crops around the middle,
-// right/bottom keeps the far end, left/top the near one.
+// right/bottom keeps the far end, left/top the near one. Both edge bits together place like
+// right/bottom; BlitAligned repeats the source from there.
 void AlignAxis(int32_t d, int32_t s, uint32_t bits, int32_t* destStart, int32_t* srcStart,
                int32_t* length) {
     if (bits & 1) { // centre
@@ -56,7 +72,7 @@
             *length = d;
         } else {
             *srcStart = 0;
-            *destStart = d - s;
+            *destStart = d - s; // BlitAligned fills this gap when both edge bits are given
             *length = s;
         }
     } else { // left / top, also when no bit is given
@@ -66,15 +82,23 @@
     }
 }
 
-// Copies the source aligned into the destination.
+// Copies the source aligned into the destination. An axis with both edge bits (left and right,
+// or top and bottom) is covered with repeats: a whole one at the far edge, then back to the near
+// edge, where the last one is cropped. A centre bit takes precedence over them.
 int BlitAligned(Surface dest, int32_t destWidth, int32_t destHeight, Surface source,
                 int32_t srcWidth, int32_t srcHeight, uint32_t align) {
+    const uint32_t across = align & 0x7;
+    const uint32_t down = (align >> 16) & 0x7;
     int32_t dx, sx, w, dy, sy, h;
-    AlignAxis(destWidth, srcWidth, align & 0x7, &dx, &sx, &w);
-    AlignAxis(destHeight, srcHeight, (align >> 16) & 0x7, &dy, &sy, &h);
-    if (SurfaceCopy(dest, dx, dy, w, h, source, sx, sy) != 0) {
-        DebugOut(__LINE__, kModule, "cannot copy the aligned picture into place");
-        return -1;
-    }
+    AlignAxis(destHeight, srcHeight, down, &dy, &sy, &h);
+    do {
+        AlignAxis(destWidth, srcWidth, across, &dx, &sx, &w); // every row starts afresh
+        do {
+            if (SurfaceCopy(dest, dx, dy, w, h, source, sx, sy) != 0) {
+                DebugOut(__LINE__, kModule, "cannot copy the aligned picture into place");
+                return -1;
+            }
+        } while (across == kRepeatBits && StepBack(srcWidth, &dx, &sx, &w));
+    } while (down == kRepeatBits && StepBack(srcHeight, &dy, &sy, &h));
     return 0;
 }
